Make a source record read back what the walk really found. Today the entries of a folder come back in whatever order the file system returned them, although the record promises name order within each folder. A symbolic link that the walk keeps as a link comes back as a plain file, with its link flag lost. A comparison that merges the record with another sorted list, or compares stamps, can therefore go wrong. Entries should come back in name order, depth first as before, and such links should come back as links with their own size and time.

WalkFolder calls reader.Next and records each entry as soon as it arrives, so the record has the order in which the file system returns the entries. FolderReader promises nothing more than that order. SourceRecord, on the other hand, is declared to hold the entries in name order (NameLess) within each folder, depth first. Nothing in the loop sorts, so the promise holds only where the file system happens to return sorted names.

The second fault is in the same loop. Each EntryKind::File entry is put down as Kind::File. On POSIX a symbolic link also arrives as EntryKind::File, with stamp.link set. The layout stores the kind, the name, the size and the time, so the link flag is dropped, and Kind::Link is never written. Reader::Next then returns Kind::File with stamp.link at its default of false.

Both faults matter for the same reason: the record is meant to stand in for the folders during a comparison. A merge of two lists needs both in the same order, otherwise a name present on both sides can look missing on one of them. FileStamp's equality also includes link, so a link whose flag is lost differs from the same link on the other side even when size and time agree.

Take a folder for which the file system returns "b", "a" and "B", all files. At present the record gives b, a, B. With the entries sorted by NameLess it gives a, B, b, because that order ignores the case of ASCII letters first and settles equal names by their exact bytes. Now take a link "current" whose own size is 6. Its entry takes 3 + 7 + 16 = 26 bytes and reads back today as Kind::File with size 6 and link false. It should read back as Kind::Link with size 6 and link true, still in 26 bytes.

Sorting needs the whole folder before its first entry is recorded. FolderListing from the scanner header fits: it keeps the names in one block of text with a small fixed part per entry, and Sort uses platform::NameLess. WalkFolder can fill a listing with the entries that pass the existing test, sort it, and then run the present body over the listing. Sorting inside Reader would be worse, because the blocks hold nested folders in sequence, and the reader would have to find the end of each sub-folder before it could order its siblings.

ReadFolder is the tempting shortcut, since it reads and sorts in one call. It also leaves out the program's own temporary names, which this loop does not do. Using it would change which entries are recorded, and that is a separate decision. I therefore keep the test on EntryKind::Other and PassedOver as it is and use only the listing, so the set of recorded names follows the same rule as before.

For links I choose the kind by stamp.link, not by the entry's own link member. On Windows a link to a file has link set on the entry, but its kind and stamp are those of the file it leads to, so it should remain Kind::File. Kind::Link is meant for an item whose stamp is the link's own, which is exactly what stamp.link says. The listing's Entry carries a FileStamp, so the flag should survive Add and operator[]. That is probably what the item's flags are for, but it is worth confirming with a test.

The byte layout needs no new field. A link uses the same 16 bytes as a file, and the kind already tells them apart. The reader must decode the stamp for both kinds, though. If it did so only for Kind::File, it would not advance m_offset past a link's 16 stamp bytes, and the next call would take those bytes for a new entry. I set stamp.link from the kind in the same branch.

Reading first and descending afterwards means that sub-folders are opened once their parent has been read through. FolderReader is documented for this: a folder that has let its handle go still serves as a parent. If reading fails part way, the entries already returned are sorted and recorded, and complete() still yields false, so the caller writes Incomplete as it does now. The cost is one listing per level of the current path, where the loop used to hold a single DirEntry. The names stay valid during the recursion because each listing lives in its own call, and Put copies them into the blocks.

A test should create names out of order, including a sub-folder between files, and expect the sorted sequence with the sub-folder's contents before its End. Names that differ only in case need a case-sensitive file system. On POSIX, another test should place a link before a regular file and expect Kind::Link with stamp.link set, followed by the intact file entry, which also checks the offset. A link to a folder should appear as one Link entry without an End. Code that reads a SourceRecord and handles only Kind::File must also still be checked for the Link case.

@@ -1,6 +1,8 @@
 /*
  * Records a source tree in memory and reads it back in the same order. Walk opens the root and
- * WalkFolder descends depth first, appending each entry through Put into large byte blocks.
+ * WalkFolder descends depth first: it reads a folder through, sorts its entries by name
+ * (platform::NameLess) and appends each one through Put into large byte blocks. A symbolic link
+ * that the walk keeps as a link is recorded as Link, not as File.
  * Reader::Next later decodes the entries one by one, entering a folder's contents between its
  * Folder entry and its End. The names it returns point into the record's blocks, so they stay
  * valid only while the record lives and is not walked again.
@@ -15,11 +17,13 @@
 
 namespace corvane::engine {
 
-// An entry takes: kind (1 byte), name length (2), the name, and for a file size and time (16).
+// An entry takes: kind (1 byte), name length (2), the name, and for a file or a link its size and
+// time (16). The stamp's link flag is not stored beside them, since the kind already tells it.
 // An entry never spans two blocks; a block that cannot hold the next one ends with its unused
 // rest, which the reader knows by the recorded length.
 void SourceRecord::Put(Kind kind, std::string_view name, const platform::FileStamp* stamp) {
-    // Example: a file "a.txt" takes 3 + 5 + 16 = 24 bytes; a folder of the same name takes 8.
+    // Example: a file or a link "a.txt" takes 3 + 5 + 16 = 24 bytes; a folder of the same name
+    // takes 8.
     const size_t need = 3 + name.size() + (stamp ? 16 : 0);
     if (m_blocks.empty() || m_blocks.back().used + need + 1 > kBlockSize) {
         Block block;
@@ -57,14 +61,27 @@
 
 bool SourceRecord::WalkFolder(platform::FolderReader& reader, std::string& path,
                               std::vector<platform::FolderId>& onPath) {
-    platform::DirEntry entry;
-    while (reader.Next(entry)) {
-        // Any entry that is neither a file nor Other is opened as a folder.
-        if (entry.kind == platform::EntryKind::Other || PassedOver(entry.name)) continue;
+    // The file system returns the entries in an order of its own, so all of them are read and
+    // sorted before the first one is recorded. When reading fails part way, the entries that it
+    // did return are still recorded, and the result below tells that some are missing.
+    FolderListing listing;
+    platform::DirEntry found;
+    while (reader.Next(found)) {
+        if (found.kind == platform::EntryKind::Other || PassedOver(found.name)) continue;
+        listing.Add(found);
+    }
+    listing.Sort();
+
+    for (size_t i = 0; i < listing.Count(); ++i) {
+        // The name points into the listing, which outlives the descent into a sub-folder.
+        const FolderListing::Entry entry = listing[i];
         if (entry.kind == platform::EntryKind::File) {
-            Put(Kind::File, entry.name, &entry.stamp);
+            // Only a stamp that is the link's own makes a Link. A link that was followed to its
+            // file (Windows) has the file's stamp and is recorded as that file.
+            Put(entry.stamp.link ? Kind::Link : Kind::File, entry.name, &entry.stamp);
             continue;
         }
+        // Any other entry in the listing is opened as a folder.
         const size_t length = path.size();
         path += platform::kPathSeparator;
         path += entry.name;
@@ -107,7 +124,9 @@
     std::memcpy(&length, p + 1, 2);
     entry.name = std::string_view(p + 3, length);
     m_offset += 3 + length;
-    if (entry.kind == Kind::File) {
+    // Files and links both carry a stamp; the offset has to pass over it for either kind.
+    if (entry.kind == Kind::File || entry.kind == Kind::Link) {
+        entry.stamp.link = entry.kind == Kind::Link;
         std::memcpy(&entry.stamp.size, p + 3 + length, 8);
         std::memcpy(&entry.stamp.lastWriteMs, p + 11 + length, 8);
         m_offset += 16;
